On a phone turned on its side, the two-player result screen still stacks three labels and two buttons in one column. The column is sized to the short height, so its text and buttons come out small while most of the width stays empty. On screens at least twice as wide as high, the two players' scores should stand side by side, with the rounds total below them and the two buttons side by side at the bottom. Everything should grow to use the height this frees. Other screen shapes should keep today's layout.

`ErgebnisMultiplayerLayout::forScreen` builds a single arrangement for any screen: `lbl2`, `lbl3`, `lbl4`, `btnNeueRunde` and `btnMenue`, one below the other. Its scale `s` is the smaller of `height / 1300` and `width / narrowestWidth`, but at least 0.05. With `narrowestWidth` at 780, height decides as soon as the screen is more than 0.6 times as wide as it is high, so beyond that extra width changes nothing except where the centre lies.

On a turned phone of 2400 by 1080 pixels, `s` is therefore 1080 / 1300, about 0.83. Each label is about 582 pixels wide and 141 high, and `labelFont` is about 50. The labels cover roughly a quarter of the width, with nothing beside them. The height is what keeps the text small, and the column spends that height on five separate rows.

The remedy is to need fewer rows where width is plentiful. The two scores belong next to each other because they are what the players compare, and the two buttons are a natural pair as well. The rounds total concerns both players, so it gets a centred row of its own between the pairs. Three rows take 570 design units where the column takes 960. Both arrangements keep 340 units free above and below together, which is exactly what 1300 leaves over the column today. The divisor for the wide arrangement is thus 910.

For the same 2400 by 1080 screen, `s` becomes 1080 / 910, about 1.19. `labelFont` is then about 71, and a label is about 831 by 202 pixels. The score row starts at about x = 345 and y = 202, and `lbl3` starts at about x = 1224. The button row ends at about y = 878, which leaves as much room below as above. Because `buttonFont`, `pictureSize` and `cornerRadius` are all multiples of `s`, they should grow by the same factor of about 1.43, and the proportions inside a button stay as they are.

I considered pairing only the buttons, which would be a smaller step. That saves 180 units and brings the divisor to 1120, so the text grows by only about 16 percent. I also considered lowering the 1300 for wide screens, but that would just eat into the margins. Enlarging the fonts alone is no better, because two lines of 60 units already fill most of a label 170 units high. Pairing both rows gives the most readable result without touching any design size of a label or button.

The threshold needs care. The wide arrangement is 1440 units across, and with the 80 units of side margin it needs 1520. Against a height of 910 it could fit from a ratio of about 1.67 on, so a 16:9 screen would just qualify. I prefer to start at a ratio of 2. Turned phones of current proportions mostly reach it, while tablets and ordinary windows keep the arrangement they have. At 1920 by 1080, for instance, `s` stays at about 0.83 and the column is unchanged. The consequence is a visible jump in size when a window is dragged across the ratio of 2, which I accept because the arrangement itself changes at that point.

Above the threshold, width never limits the scale: at a ratio of 2, `width / 1520` equals `height / 760`, which is larger than `height / 910`. I still keep the `std::min` over both quotients. It serves both arrangements with one formula, and it stays correct if someone later lowers the threshold. For the column the formula works out to the same 1300 and 780 as now, so a portrait screen of 540 by 960 still gets `s` = 540 / 780, about 0.69.

An empty window is the one awkward input. With width and height both 0, the plain comparison of width with twice the height would be true, and the wide arrangement would be chosen for a window that has no shape yet. I require a height above 0, so that case stays on the column with the 0.05 floor as before. A screen exactly twice as wide as high should count as wide, since there are phones with just that ratio, so the comparison includes equality.

The layout's properties keep their names and types, so whatever draws the screen probably just places its items at the new rectangles. It is worth checking that the drawing code takes each item's x position from its own rectangle and does not centre it on the screen. The header's comment on `ErgebnisMultiplayerLayout` speaks of one column in units of `height / 1300`, which will no longer hold for wide screens, so that wording deserves a follow-up.

A test should pin 2400 by 1080: equal tops for `lbl2` and `lbl3`, equal tops for the two buttons, `lbl4` between the rows, no overlaps, and every rectangle inside the screen. It should also check that 2000 by 1000 is wide while 1999 by 1000 still gives the column, that 540 by 960 and 1920 by 1080 keep their present scale, and that a size of 0 by 0 still stacks the items.

@@ -7,6 +7,8 @@
 #include "store/StoreKeys.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 // The column in design units: three labels with equal gaps, the same gap before
@@ -15,32 +17,71 @@
 // The buttons as big as the lost screen's, so the two result screens look alike.
 constexpr qreal buttonWidth = 560, buttonHeight = 150, buttonGap = 30;
 constexpr qreal columnHeight = 3 * labelHeight + 3 * labelGap + 2 * buttonHeight + buttonGap;
+// On a wide screen the two scores share a row and so do the two buttons, with the
+// rounds between them. That takes less height, so everything can be bigger.
+constexpr qreal rowsWidth = 2 * labelWidth + labelGap;
+constexpr qreal rowsHeight = 2 * labelHeight + 2 * labelGap + buttonHeight;
+// The free height above and below together, the same in both arrangements.
+constexpr qreal freeHeight = 340;
 // The labels keep a margin on narrow screens too.
-constexpr qreal narrowestWidth = labelWidth + 80;
+constexpr qreal freeWidth = 80;
+// A screen is wide from this many times its height on: most turned phones are,
+// while tablets and ordinary windows keep the column.
+constexpr qreal wideAspect = 2;
 
 QString scoreText(const QString &caption, const StoreValue &stored)
 {
     return caption + QLatin1Char('\n') + QString::number(stored.positiveOrZero());
+}
+
+// How the screen's shape has the labels and buttons arranged, and the size of
+// them all together in design units.
+struct Arrangement
+{
+    bool wide;
+    qreal width, height;
+};
+
+Arrangement arrangementFor(qreal width, qreal height)
+{
+    // A window that has no height yet is not wide.
+    if (height > 0 && width >= wideAspect * height)
+        return {true, rowsWidth, rowsHeight};
+    return {false, labelWidth, columnHeight};
 }
 } // namespace
 
 ErgebnisMultiplayerLayout ErgebnisMultiplayerLayout::forScreen(qreal width, qreal height)
 {
     ErgebnisMultiplayerLayout l;
-    const qreal s = std::max(0.05, std::min(height / 1300, width / narrowestWidth));
+    const Arrangement content = arrangementFor(width, height);
+    const qreal s = std::max(0.05, std::min(height / (content.height + freeHeight), width / (content.width + freeWidth)));
     const qreal centre = width / 2;
-    qreal y = (height - columnHeight * s) / 2;
+    qreal y = (height - content.height * s) / 2;
     const auto next = [&](qreal w, qreal h, qreal gapAfter) {
         const QRectF box(centre - w * s / 2, y, w * s, h * s);
         y += (h + gapAfter) * s;
         return box;
     };
+    // Two boxes of one size side by side, centred together.
+    const auto nextPair = [&](qreal w, qreal h, qreal gapBetween, qreal gapAfter) {
+        const QRectF row = next(2 * w + gapBetween, h, gapAfter);
+        const QSizeF size(w * s, h * s);
+        const QPointF second(row.right() - size.width(), row.top());
+        return std::make_pair(QRectF(row.topLeft(), size), QRectF(second, size));
+    };
     l.scaleFaktor = s;
-    l.lbl2 = next(labelWidth, labelHeight, labelGap);
-    l.lbl3 = next(labelWidth, labelHeight, labelGap);
-    l.lbl4 = next(labelWidth, labelHeight, labelGap);
-    l.btnNeueRunde = next(buttonWidth, buttonHeight, buttonGap);
-    l.btnMenue = next(buttonWidth, buttonHeight, 0);
+    if (content.wide) {
+        std::tie(l.lbl2, l.lbl3) = nextPair(labelWidth, labelHeight, labelGap, labelGap);
+        l.lbl4 = next(labelWidth, labelHeight, labelGap);
+        std::tie(l.btnNeueRunde, l.btnMenue) = nextPair(buttonWidth, buttonHeight, buttonGap, 0);
+    } else {
+        l.lbl2 = next(labelWidth, labelHeight, labelGap);
+        l.lbl3 = next(labelWidth, labelHeight, labelGap);
+        l.lbl4 = next(labelWidth, labelHeight, labelGap);
+        l.btnNeueRunde = next(buttonWidth, buttonHeight, buttonGap);
+        l.btnMenue = next(buttonWidth, buttonHeight, 0);
+    }
     l.labelFont = 60 * s;
     l.buttonFont = 58 * s;
     l.pictureSize = 100 * s;
